When a pathline ends in a well, its time markers stop where the particle reaches the capture circle, yet the line and its travel time go on to the well's centre. Any multiple of the marker interval that falls within this last radial stretch has no marker. With a large capture radius or a weak well, that can be many days. Where the line runs on to the centre, the markers should continue along it, at positions that fit the radial flow, and still respect the marker limit and its cut flag. Points, travel times and end reasons must stay as they are.

A pathline that ends in a well is put together from two pieces. The integrator carries the particle to the capture circle, and the block for `EndReason::well` then computes a radial time and appends the well's centre as the last point. The markers come only from the first piece: the loop over `run.markers` copies them, and nothing later touches `line.markers`. The travel time therefore covers a stretch on which no marker can ever appear.

This contradicts what `Pathline` promises, because its `markers` are described as lying at every multiple of the marker interval. In many problems the gap goes unnoticed, since the default capture radius is a thousandth of the plan's shorter side and the last stretch takes a fraction of a day. The radius is a setting, however, and the radial time grows with its square and falls with the rate. A wide circle around a weak well makes the stretch long enough to swallow several markers.

Take a well with a rate of -10, a thickness of 10, a porosity of 0.25 and a particle stopped 10 from the centre at 204 days. The radial time is pi * 100 * 10 * 0.25 / 10, about 78.5 days, so the line ends at about 282.5 days. With a marker interval of 10 days, the present code leaves the last marker at 200. The multiples 210 to 280, eight of them, are missing although the line passes through all those times.

The positions have to follow the same radial flow that gives the time. That formula says the time to the centre is proportional to the square of the distance, so the squared distance still to go shrinks linearly with time. At 210 days, 6 of the 78.5 days have passed and the marker belongs about 9.61 from the centre. At 280 days it belongs about 1.80 from it.

The tempting shortcut is to interpolate linearly in time between the entry point and the centre. At 280 days that gives about 0.32 instead of 1.80, which shows the particle moving at a constant speed towards the well when it really speeds up. Letting the integrator run further inwards is no better: the capture circle is the event that ends the run, and moving it would alter end points and times that must not change. Taking the square root of the remaining share of the time is cheap and agrees with the number already reported as travel time.

I keep the facts about this stretch together in a small struct, `WellApproach`: the well, the entry point and its time, the centre and the duration. Its method `at` gives the position for a time. The search for the nearest taking well and the sum of the rates within its circle move out of `trace` into `wellApproach`, so the duration that sets the end time is the very one that places the markers. The arithmetic for the duration keeps its order of operations, so the final time should come out bit for bit as before.

The first multiple to place follows from the last marker the run recorded. I divide that marker's time by the interval, round to the nearest integer and add one, or begin at one when the run has no markers. Counting from the recorded marker, and not from the entry time, avoids both a duplicate and a hole when a multiple coincides with the entry. I still have to check whether the integrator records a marker exactly at its end, but this rule holds either way, because `at` clamps the remaining share to the range 0 to 1.

Each marker time is the integer multiple times the interval, not a running sum, so rounding errors do not build up along the stretch. A multiple that equals the end time is included and lands exactly on the centre, since the remaining share is then 0.

The marker limit needs care, because the run knows only its own markers. If `run.markersCut` is already set, adding anything would leave a hole in the middle of the sequence, so the new function returns at once. If the run stopped at exactly `kMarkerLimit` markers without being cut, the next multiple on the last stretch does not fit, and `markersCut` then becomes true. A caller can therefore see that flag on a line that did not have it before, and this is correct because a marker really is missing.

There are two cases in which the stretch offers nothing to mark. When the wells sharing the circle sum to a rate that does not take the particle, no time is added and the duration stays 0, so the function returns before it would divide by it. When no interval is set, the interval is 0 and the function returns as well. Callers that do not ask for markers thus get the same lines as today.

A well whose centre lies beyond `bounds_` stays as it is. There the line stops at the point of entry and only that point's time is raised, so there is no drawn stretch for markers to lie on. Placing them towards the centre could put them outside the rectangle, and stacking them all on the entry point would tell a reader nothing. I therefore call the new function only in the branch that appends the centre.

Backward pathlines need no special treatment. Time counts up from the start in both directions, `takes` already picks injecting wells for a backward particle, and the duration uses the absolute value of the rate. A start that already lies inside a taking well's circle, but off its centre, probably ends its run at once with time 0. Its markers then all come from the last stretch, beginning at the first multiple.

The summary and report writers read a pathline's end reason and travel time, and neither value changes. Whatever draws or exports the markers will see more of them near wells. `traceAll` is also unaffected in its thread safety, because both new functions work only on their arguments and on the line being built.

A test should use a single extracting well with a wide capture radius and an interval well below the radial time. It should check that consecutive marker times differ by the interval up to the travel time, within float precision, and that the squared distance to the centre falls linearly with time on the last stretch. A second case should compare the points, the end reason and the travel time with those of a trace without markers. A third should place the well just outside the bounds and expect no marker later than the entry, and a fourth should pass `kMarkerLimit` on the last stretch and expect exactly that many markers with `markersCut` set.

@@ -4,8 +4,10 @@
  * PathlineTracer fixes the capture radius and the reference speed; trace then settles starts
  * already in a well or element, lists the stop events, integrates, and reads the end from the
  * index of the event that fired. The order in which events are listed must therefore match the
- * indices used to decode them. traceAll runs the same const trace for many starts, each with its
- * own events and result.
+ * indices used to decode them. A line that a well takes goes on from the capture circle to the
+ * well's centre, with its time and its markers taken from the radial flow and not from the
+ * integrator. traceAll runs the same const trace for many starts, each with its own events and
+ * result.
  */
 #include "analysis/pathline.h"
 
@@ -131,6 +133,27 @@
   double radius_;
 };
 
+// The last stretch of a pathline that a well takes: from the entry, where the run stopped, straight
+// to the well's centre. The flow is taken as radial there, so the time left at a distance r is
+// pi r^2 b n / |Q|.
+struct WellApproach {
+  int well = -1;  // index into the field's wells
+  Vector2 entry;
+  Vector2 centre;
+  double entryTime = 0.0;
+  double duration = 0.0;  // 0 where the wells of the circle together do not take the particle
+
+  double endTime() const { return entryTime + duration; }
+  // Where the particle is at a time between the entry and the end; needs a duration above 0. The
+  // square of the distance left falls linearly with time, so the particle speeds up inwards: after
+  // three quarters of the duration it is still half the distance away.
+  Vector2 at(double time) const {
+    const double timeLeft = std::clamp(1.0 - (time - entryTime) / duration, 0.0, 1.0);
+    const double distanceLeft = std::sqrt(timeLeft);
+    return {centre.x + distanceLeft * (entry.x - centre.x), centre.z + distanceLeft * (entry.z - centre.z)};
+  }
+};
+
 // Both comparisons are strict, so a well with zero rate takes no particle in either direction.
 bool takes(double rate, Direction direction) {
   return direction == Direction::forward ? rate < 0.0 : rate > 0.0;
@@ -140,6 +163,55 @@
 // instead.
 PathPoint pathPoint(const Vector2& y, double time) {
   return {static_cast<float>(y.x), static_cast<float>(y.z), static_cast<float>(time)};
+}
+
+// The approach to the nearest taking well from the end of a run that a capture circle stopped, with
+// the rate of every well that shares this well's circle.
+WellApproach wellApproach(const FlowField& field, const IntegrationRun& run, Direction direction,
+                          double captureRadius) {
+  const std::span<const PlanWell> wells = field.planWells();
+  WellApproach approach;
+  approach.entry = run.points.back();
+  approach.entryTime = run.times.back();
+  double distance = std::numeric_limits<double>::infinity();
+  for (size_t w = 0; w < wells.size(); ++w) {
+    const double r = std::hypot(approach.entry.x - wells[w].x, approach.entry.z - wells[w].y);
+    // A taking well exists whenever a capture circle stopped the run, as the capture event is
+    // listed only then, so the index becomes valid.
+    if (takes(wells[w].rate, direction) && r < distance) distance = r, approach.well = static_cast<int>(w);
+  }
+  const PlanWell& nearest = wells[static_cast<size_t>(approach.well)];
+  approach.centre = {nearest.x, nearest.y};
+  double rate = 0.0;
+  for (const PlanWell& other : wells)
+    if (std::hypot(other.x - nearest.x, other.y - nearest.y) <= captureRadius) rate += other.rate;
+  // The test also keeps a zero sum out of the division: wells of -50 and 50 in one circle add no
+  // time. With r = 1, thickness 10, porosity 0.25 and a rate of -100, the extra time is pi * 2.5
+  // / 100, about 0.079 days.
+  if (takes(rate, direction))
+    approach.duration =
+        kPi * distance * distance * field.aquiferThickness() * field.porosity() / std::fabs(rate);
+  return approach;
+}
+
+// Continues the run's markers along the approach, up to and including its end. The limit holds for
+// the whole line, so a multiple that no longer fits marks the line as cut.
+void addApproachMarkers(Pathline& line, const WellApproach& approach, const IntegrationRun& run,
+                        double interval) {
+  // After a cut the next markers would leave a gap behind the run's last one.
+  if (!(interval > 0.0) || !(approach.duration > 0.0) || line.markersCut) return;
+  // Counted from the last marker and not from the entry time, so that a multiple falling on the
+  // entry is neither repeated nor lost.
+  int64_t multiple = run.markerTimes.empty() ? 1 : std::llround(run.markerTimes.back() / interval) + 1;
+  for (;; ++multiple) {
+    const double time = static_cast<double>(multiple) * interval;
+    if (time > approach.endTime()) return;
+    if (static_cast<int64_t>(line.markers.size()) >= kMarkerLimit) {
+      line.markersCut = true;
+      return;
+    }
+    line.markers.push_back(pathPoint(approach.at(time), time));
+  }
 }
 
 }  // namespace
@@ -290,6 +362,8 @@
   // step ends.
   s.outputSpacing = settings_.stepEndsOnly ? INFINITY : kOutputSpacingFraction * scale;
   s.restSpeed = kStagnationSpeedFraction * largestSpeed_;
+  // The run places and counts the markers up to its own end; those on the way from a capture circle
+  // to the well's centre are added afterwards, under the same limit.
   s.markerInterval = settings_.markerInterval;
   s.markerLimit = kMarkerLimit;
   // The wells problem's velocity is the base one (no porosity of its own per point).
@@ -299,7 +373,9 @@
                             : integrate(SeepageFlow(field_, start.direction), {start.x, start.z}, events, s);
 
   line.steps = run.steps;
+  // Both may still change below, where a well takes the particle.
   line.markersCut = run.markersCut;
+  line.markers.reserve(run.markers.size());
   for (size_t i = 0; i < run.markers.size(); ++i)
     line.markers.push_back(pathPoint(run.markers[i], run.markerTimes[i]));
   // One place more than the run needs, for the well's centre that may be added at the end.
@@ -348,34 +424,17 @@
   }
 
   if (line.endReason == EndReason::well) {
-    // The nearest taking well, and the radial time from the end to its centre with
-    // the rate of every well that shares its capture circle.
-    const Vector2 y = run.points.back();
-    int nearest = -1;
-    double distance = std::numeric_limits<double>::infinity();
-    for (size_t w = 0; w < wells.size(); ++w) {
-      const double r = std::hypot(y.x - wells[w].x, y.z - wells[w].y);
-      // A taking well exists whenever this block is reached, as the capture event is listed only
-      // then, so nearest becomes a valid index.
-      if (takes(wells[w].rate, start.direction) && r < distance) distance = r, nearest = static_cast<int>(w);
-    }
-    line.well = nearest;
-    double rate = 0.0;
-    for (const PlanWell& other : wells)
-      if (std::hypot(other.x - wells[nearest].x, other.y - wells[nearest].y) <= captureRadius_)
-        rate += other.rate;
-    double time = run.times.back();
-    // The test also keeps a zero sum out of the division: wells of -50 and 50 in one circle add no
-    // time. With r = 1, thickness 10, porosity 0.25 and a rate of -100, the extra time is pi * 2.5
-    // / 100, about 0.079 days.
-    if (takes(rate, start.direction))
-      time += kPi * distance * distance * field_.aquiferThickness() * field_.porosity() / std::fabs(rate);
+    const WellApproach approach = wellApproach(field_, run, start.direction, captureRadius_);
+    line.well = approach.well;
     // At the well's centre, unless that lies beyond the domain (a well just
-    // outside it): then where the particle entered the capture circle.
-    if (bounds_.contains(wells[nearest].x, wells[nearest].y))
-      line.points.push_back(pathPoint({wells[nearest].x, wells[nearest].y}, time));
-    else
-      line.points.back().time = static_cast<float>(time);
+    // outside it): then where the particle entered the capture circle, and
+    // without further markers, as the line has no last stretch to carry them.
+    if (bounds_.contains(approach.centre.x, approach.centre.z)) {
+      addApproachMarkers(line, approach, run, settings_.markerInterval);
+      line.points.push_back(pathPoint(approach.centre, approach.endTime()));
+    } else {
+      line.points.back().time = static_cast<float>(approach.endTime());
+    }
   }
   return line;
 }
